The launcher script checks are weaker than they look. `CommandsRunOnePerFrame` never watches several commands frame by frame. The table of scripts does not say how a run ends, only when. The check of the 64-command limit uses 70 identical commands, so it cannot tell which ones were dropped. All of this sits in one test that repeats the same setup and stepping loop.

Please split it into cases named for what they check. They should pin the order of commands per frame, the closed result of each scripted run, and which commands survive the limit. No existing check may be lost.

`CommandsRunOnePerFrame` holds five separate checks: blank commands at the start of a script, a table of whole scripts, the 64-command limit, the driver being inactive without a script, and `launcher_capture_png` refusing a zero width. A failure in any of them is reported under a name that describes only one. I want each behaviour to have its own case, but splitting alone would not be worth much, because several of the checks also prove less than they appear to.

The name promises one command per frame, yet the only part that looks at the model between steps uses `;;  ;view:settings`, which holds a single real command. The table rows look at the model only after the run has ended. A stepper that applied two commands on one frame and then idled for a frame would give the same count and the same final view, so every row would still pass.

The second weakness is how a run ends. The row loop stops as soon as `exit_request` is no longer `kLauncherRunning`, and then compares the frame count, the view and the player. It never compares the result itself. If a script ended with `kLauncherPlay`, the table would not notice, although that value means that settings and the media path are written back, while a scripted end is meant to write nothing.

The third weakness is the limit. The present script is `player:1;` repeated 70 times, and the only expectation is 65 frames, that is, 64 commands and the frame on which the run ends. Because all 70 commands are the same, the count says how many were kept but not which. Keeping the last 64 would pass just as well as keeping the first 64, while the comment above it says that the rest are dropped.

The setup is also written out three times: initialise the model, set `ZOR_SCRIPT` in a scope, call `launcher_debug_init`, and in two of those places loop up to 100 frames. New cases would copy it again, so I start with a small helper, `ScriptedModel`, that owns a fresh model, its configuration and the script. Its `run` keeps the existing loop with the same bound of 100, so the frame counts in the table keep their meaning.

I considered a gtest fixture instead, but turning `LauncherScript` into a fixture class would clash with any plain `TEST` of the same suite name in another file of the same test program. I would have to check for that, and a plain struct avoids the question. The table and the limit check also need several runs inside one test, and an object per run fits that better than one set of fixture members that must be reset by hand.

Deriving the helper from `ModelBox` is deliberate. `ModelBox` already provides `get()` and `operator->`, so the lines that step the model and read `m->view` keep working as they stand. The blank-command case therefore keeps its checks word for word and changes only its name and the way it is set up.

The script is process-wide state, since `launcher_debug_init` takes no object. Today one block at the end of the test clears it. In the helper the destructor does this, by reading the script again with `ZOR_SCRIPT` unset, which is the same sequence that the present test uses before it expects `launcher_debug_active()` to be 0. The consequence is that only one `ScriptedModel` may be alive at a time, so the loops construct theirs inside the body.

For the per-frame case I use `view:credits;view:controller;view:settings`. The table already establishes that these names give views 6, 2 and 1. The test steps once, expects 6 and a run that is still going, then 2, then 1, and after that expects exactly one more frame and `kLauncherClosed`. A stepper that applied two commands together would show 2 after the first frame and fail there, whereas the present test has no script that would reveal it.

I prefer views alone here to a mixture of `view` and `player`. With a mixture, each frame would also assert that one command leaves the other's field untouched, and the present checks do not settle that for every pair. A sequence of three different views is enough to show both the order and the pace, and it relies only on values that the table already confirms.

In the table, each row gains the check that the run ended as `kLauncherClosed`. That suits the row that ends with `quit` as well as those that simply run out of commands, because the result's own description covers both. I also add `view:settings;;  ;view:credits;`, which has an empty and an all-space command in the middle and a trailing separator. It must end on frame 3 with view 6 and player 0. If each of the two blank commands in the middle cost a frame, the count would be higher, and the existing blank check covers only the start of a script.

For the limit, the script selects player 1 in commands 1 to 63, player 2 in the 64th and player 3 in any later one. I run it with 64, 65 and 70 commands, and each time expect 65 frames and player 2. With 70 commands, a program that kept the last 64 would also take 65 frames, but it would finish on player 3. The present script cannot separate those two programs, because it finishes on player 1 in both.

The length of 64 matters as the boundary in the other direction. If only 63 commands were kept, that run would take 64 frames and finish on player 1, so both expectations would fail. With 65 commands exactly one is dropped, which is the smallest script that crosses the limit. The 70-command length stays, so the amount of text the parser is given today is still covered.

The last case runs `view:settings` to its end and lets the helper go. It then expects the driver to be inactive, and keeps the zero-width capture check beside it. I run the script to its end before clearing it so that the sequence matches today's. I leave out a zero-height capture, because whether it is refused before any OpenGL call still has to be checked, and these cases have no context.

None of this touches the launcher itself, and every expectation follows from checks or descriptions that already exist. The old test name stays, now on the case that deserves it, although anything that selects tests by name will also find new names beside it. The comment at the top of the file lists what is tested without a window, so it should mention the length limit along with parsing and stepping.

@@ -1,7 +1,8 @@
 // The launcher entry on a real window: on a private virtual display (Xvfb, Mesa's GL), a
 // script of view, wait, shot and quit ends the run as "closed" with a PNG of the drawable, mostly
 // the theme's background colour; without a display the entry reports 2 and writes nothing. Also the
-// script's parsing and stepping, the palette choice and the colour key, which need no window.
+// script's parsing, stepping and length limit, the palette choice and the colour key, which need
+// no window.
 #include "tests/setup/launcher_test_support.h"
 #include "launcher/launcher_entry.h"
 #include "launcher/launcher_platform.h"
@@ -122,21 +123,55 @@
     EXPECT_STREQ(exe, "x");
 }
 
-TEST(LauncherScript, CommandsRunOnePerFrame) {
-    ModelBox m;
+// A fresh model and the script that drives it as the frame loop does, without a window. The
+// script is the process's own, so one object lives at a time; it is forgotten with the object.
+struct ScriptedModel : ModelBox {
     RecompLauncherCConfig config = psx_config();
-    launcher_model_init(m.get(), nullptr, &config, nullptr);
-    {
-        ScopedEnv zor("ZOR_SCRIPT", ";;  ;view:settings");
+
+    explicit ScriptedModel(const std::string& script) {
+        launcher_model_init(get(), nullptr, &config, nullptr);
+        load(script.c_str());
+    }
+    ~ScriptedModel() { load(nullptr); }
+    static void load(const char* script) {
+        ScopedEnv zor("ZOR_SCRIPT", script);
         launcher_debug_init();
     }
+    // Steps until the run ends and returns the frames it took; gives up after 100.
+    int run() {
+        int frames = 0;
+        while (model->exit_request == kLauncherRunning && frames < 100) {
+            launcher_debug_step(nullptr, get());
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+TEST(LauncherScript, BlankCommandsTakeNoFrame) {
+    ScriptedModel m(";;  ;view:settings");
     EXPECT_EQ(launcher_debug_active(), 1);
     launcher_debug_step(nullptr, m.get());
     EXPECT_EQ(m->view, 1);
     EXPECT_EQ(m->exit_request, kLauncherRunning);
     launcher_debug_step(nullptr, m.get());
     EXPECT_EQ(m->exit_request, kLauncherClosed);
-
+}
+
+TEST(LauncherScript, CommandsRunOnePerFrame) {
+    ScriptedModel m("view:credits;view:controller;view:settings");
+    for (const int view : {6, 2, 1}) {
+        launcher_debug_step(nullptr, m.get());
+        EXPECT_EQ(m->view, view);
+        EXPECT_EQ(m->exit_request, kLauncherRunning) << "at view " << view;
+    }
+    // The end has a frame of its own, after the last command's.
+    EXPECT_EQ(m.run(), 1);
+    EXPECT_EQ(m->view, 1);
+    EXPECT_EQ(m->exit_request, kLauncherClosed);
+}
+
+TEST(LauncherScript, EachScriptEndsAsClosedOnItsFrame) {
     // One row per script: the frame on which the run ends and what the model shows then.
     struct Row {
         const char* script;
@@ -146,45 +181,35 @@
     };
     const Row rows[] = {
         {"view:settings;wait:2;quit", 5, 1, 0},
+        {"view:settings;;  ;view:credits;", 3, 6, 0},
         {"player:12;view:Settings;size:0x600", 4, 0, 7},
         {"player:x;view:credits;bogus", 4, 6, 0},
         {"  player:3 ; view:controller", 3, 2, 3},
     };
     for (const Row& row : rows) {
-        launcher_model_init(m.get(), nullptr, &config, nullptr);
-        {
-            ScopedEnv zor("ZOR_SCRIPT", row.script);
-            launcher_debug_init();
-        }
-        int frames = 0;
-        while (m->exit_request == kLauncherRunning && frames < 100) {
-            launcher_debug_step(nullptr, m.get());
-            ++frames;
-        }
-        EXPECT_EQ(frames, row.frames) << row.script;
+        ScriptedModel m(row.script);
+        EXPECT_EQ(m.run(), row.frames) << row.script;
+        EXPECT_EQ(m->exit_request, kLauncherClosed) << row.script;
         EXPECT_EQ(m->view, row.view) << row.script;
         EXPECT_EQ(m->selected_player, row.player) << row.script;
     }
-
-    // More than 64 commands: the rest are dropped.
-    std::string many;
-    for (int i = 0; i < 70; ++i)
-        many += "player:1;";
-    {
-        ScopedEnv zor("ZOR_SCRIPT", many.c_str());
-        launcher_debug_init();
-    }
-    launcher_model_init(m.get(), nullptr, &config, nullptr);
-    int frames = 0;
-    while (m->exit_request == kLauncherRunning && frames < 100) {
-        launcher_debug_step(nullptr, m.get());
-        ++frames;
-    }
-    EXPECT_EQ(frames, 65);
-    {
-        ScopedEnv zor("ZOR_SCRIPT", nullptr);
-        launcher_debug_init();
-    }
+}
+
+TEST(LauncherScript, CommandsPastThe64thAreDropped) {
+    // The 64th command and those after it name players of their own, so the player at the end
+    // tells which command ran last.
+    for (const int commands : {64, 65, 70}) {
+        std::string many;
+        for (int i = 1; i <= commands; ++i)
+            many += i < 64 ? "player:1;" : i == 64 ? "player:2;" : "player:3;";
+        ScriptedModel m(many);
+        EXPECT_EQ(m.run(), 65) << commands << " commands";
+        EXPECT_EQ(m->selected_player, 2) << commands << " commands";
+    }
+}
+
+TEST(LauncherScript, WithoutAScriptTheDriverIsInactive) {
+    ScriptedModel("view:settings").run(); // takes its script with it
     EXPECT_EQ(launcher_debug_active(), 0);
     EXPECT_EQ(launcher_capture_png("x.png", 0, 10), 0);
 }
